On the edit screen, confirming Reset Counter zeroes the cellular and the Wi-Fi figures together. A counter that now tracks one network can still hold figures from the other, and those are wiped too, although the sheet's question does not mention them. When a counter tracks just one network and has a total for the other, the sheet should say how much that is and offer a second choice that resets the tracked network alone. Save must then leave the other network's stored figures as they are. In other cases the sheet and its result stay as they are today.

The reset sheet asks one fixed question, `kResetSheetTitle`, and offers two buttons, `kResetCounter` and "Cancel". When button 0 comes back, `clickedButtonAtIndex` calls both `resetCellular()` and `resetWiFi()` on the copy and sets `resetRequested_`. On Save, `merged.reset()` then zeroes the stored counter. Nothing in that chain asks which networks the counter tracks.

That matters because a counter keeps separate figures for the two networks, and tracking is a setting of its own. A counter that once tracked both and now tracks Wi-Fi alone can still have a cellular total. As far as I know, changing the track setting leaves the counted figures alone, so such a total would be there again if cellular were tracked later. A user who wants to restart the Wi-Fi count loses it without being told.

I want the sheet to do two things in that situation: name the amount that would go as well, and offer a reset of the tracked network only. The full reset stays as button 0 with its present label, because clearing everything is still a legitimate wish and the existing handling of index 0 should keep its meaning. The new choice goes between it and "Cancel", so "Cancel" remains last.

The alternative suggested by the code is to make the reset always follow the tracking settings, with no extra button. I reject that because it silently changes what `kResetCounter` does: figures that are cleared today would survive and reappear later. Asking the user is more honest, and it costs one button in a case that is probably uncommon.

The harder part is carrying the choice to Save. `resetRequested_` is a single bool declared in the header, and I want to keep this change out of the header. The copy already holds the answer, though. The partial choice is offered only when the untracked network has a total above zero, and taking it leaves that total in the copy, while a full reset zeroes both networks. So once `resetRequested_` is set, a network whose total in the copy is still above zero is one that the user spared.

This works only if the offer and the save use the same test, so I put it in `hasCellularFigures` and `hasWiFiFigures`, which look at the totals. If the offer looked at sent and received while the save looked at the total, a damaged record could be offered as spared and then cleared. With one shared test, a record whose total is zero gets the plain sheet and the full reset, as it does now.

The save still works on `merged`, which starts from the stored counter. For a spared network I simply do not call its reset, so its stored figures remain, including anything a pass added while the screen was open. Copying the figures from the screen's copy would lose that traffic. For the networks that are reset I call `resetCellular()` and `resetWiFi()` instead of `reset()`. The counter's interface describes all three as zeroing figures, so together the two should equal the present call.

Take a counter that tracks Wi-Fi only, with a Wi-Fi total of 2,000,000 bytes and a cellular total of 5,000,000. Today the sheet shows only the fixed question, button 0 leaves both totals at 0, and Save stores 0 and 0. With the new lines the title also gives the cellular amount in the display unit, and the buttons are "Reset Counter", "Reset Wi-Fi Only" and "Cancel". Button 1 leaves the copy at 0 for Wi-Fi and 5,000,000 for cellular, and Save zeroes only the stored Wi-Fi figures. Button 0 still gives 0 and 0.

Now take a counter that tracks both networks with the same totals. `partialResetChoice` returns null because the two tracking flags are equal, so the title is exactly `kResetSheetTitle`, the buttons are the present two, and the cancel index works out as 1. A counter that tracks neither network also has equal flags and gets the same plain sheet. So does a counter that tracks one network while the other's total is zero.

In the delegate I recognise the partial choice by its button text and not by recomputing it from the counter. The answer can arrive later than the question, and the text says exactly what the user agreed to. Index 0 keeps meaning the full reset whatever the button list holds, an index outside the list matches nothing, and "Cancel" matches neither label. The cancel index now follows the length of the list, because a terminal without input takes that button and must still reset nothing.

Repeated resets need a moment's thought. After "Reset Wi-Fi Only" the cellular total is still in the copy, so opening the sheet again on the same tracking offers the same choice, and button 0 then clears both. If the user instead switches to cellular alone, the hidden Wi-Fi total is already 0, so the plain sheet appears and its reset clears the rest. In each order the copy matches what Save will do. One small blemish is that a tiny untracked total may print as zero in a large unit. I accept that, since the choice is still correct.

A test should cover a counter with one tracked network and a total on the other: the three buttons, a cancel index of 2, the amount in the title, and both outcomes after Save. It should also raise the stored cellular figures between the partial reset and Save, and expect the higher value to survive. The mirrored case, cellular tracked with a Wi-Fi total, deserves its own check because the labels and the resets are chosen separately. Finally, a counter of both networks should pin the unchanged title, the two buttons and the cancel index of 1.

@@ -5,6 +5,8 @@
  * controls, panes and reset sheet change only the customCounter copy and redraw; nothing is stored
  * until saveAndDismissView, which runs one storeCounterChange that adds the copy or merges its
  * settings into the stored counter. Save and cancel both dismiss and then call onClose.
+ * When the counter holds figures of a network it does not track, the reset sheet names them and
+ * offers to reset the tracked network alone.
  */
 #include "counters/CustomCounterEditViewController.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kResetSheetTitle = "Reset data usage for this counter to zero?";
 // Marks the reset sheet, so clickedButtonAtIndex ignores answers to any other sheet.
 constexpr int kResetSheetTag = 1;
+// The partial choices of the reset sheet. At most one is offered, for the tracked network, and
+// clickedButtonAtIndex recognises it by its text.
+constexpr const char* kResetCellularOnly = "Reset Cellular Only";
+constexpr const char* kResetWiFiOnly = "Reset Wi-Fi Only";
 
 // The figure rows of one network for a direction: titles in order.
 std::vector<const char*> figureTitles(int direction) {
@@ -43,6 +49,28 @@
     default:
       return {};
   }
+}
+
+// Whether a counter holds figures of a network. The reset sheet's offer and the save both ask
+// here, so a network that the sheet offered to spare is spared when the counter is stored.
+bool hasCellularFigures(const CustomCounter& counter) { return counter.cellularDataTotal() > 0; }
+bool hasWiFiFigures(const CustomCounter& counter) { return counter.wifiDataTotal() > 0; }
+
+// The choice that resets the one tracked network and spares the figures of the other; null when
+// the counter does not track exactly one network or the other one has no figures.
+const char* partialResetChoice(const CustomCounter& counter) {
+  if (counter.trackCellular() == counter.trackWiFi()) return nullptr;
+  if (counter.trackCellular()) return hasWiFiFigures(counter) ? kResetCellularOnly : nullptr;
+  return hasCellularFigures(counter) ? kResetWiFiOnly : nullptr;
+}
+
+// The reset sheet's question, followed by the untracked network's total when there is one.
+std::string resetSheetTitle(const CustomCounter& counter, const std::string& unit) {
+  if (!partialResetChoice(counter)) return kResetSheetTitle;
+  const bool wifi = counter.trackCellular();
+  const double bytes = wifi ? counter.wifiDataTotal() : counter.cellularDataTotal();
+  return std::string(kResetSheetTitle) + " It also holds " + counterFigure(bytes, unit) +
+         (wifi ? " of Wi-Fi data" : " of cellular data") + ", which it does not track now.";
 }
 
 }  // namespace
@@ -233,25 +261,33 @@
 
 void CustomCounterEditViewController::resetCounterTapped() {
   ActionSheet sheet;
-  sheet.title = kResetSheetTitle;
-  sheet.buttons = {kResetCounter, "Cancel"};
-  // The reset button is 0 and Cancel is 1; a terminal without input takes the cancel button, so
-  // nothing is reset there.
+  sheet.title = resetSheetTitle(customCounter, displayDataUnit);
+  sheet.buttons = {kResetCounter};
+  if (const char* partial = partialResetChoice(customCounter)) sheet.buttons.emplace_back(partial);
+  sheet.buttons.emplace_back("Cancel");
+  // The full reset is button 0 and Cancel the last one; a terminal without input takes the cancel
+  // button, so nothing is reset there.
   sheet.destructiveButtonIndex = 0;
-  sheet.cancelButtonIndex = 1;
+  sheet.cancelButtonIndex = static_cast<int>(sheet.buttons.size()) - 1;
   sheet.tag = kResetSheetTag;
   ui_.showActionSheet(sheet, this);
 }
 
 void CustomCounterEditViewController::clickedButtonAtIndex(const ActionSheet& sheet,
                                                            int buttonIndex) {
-  // Only the reset sheet's first button acts; Cancel or any other sheet leaves the counter
-  // untouched.
-  if (sheet.tag != kResetSheetTag || buttonIndex != 0) return;
+  // The reset sheet's first button resets both networks and a partial choice the one it names;
+  // Cancel or any other sheet leaves the counter untouched.
+  if (sheet.tag != kResetSheetTag || buttonIndex < 0) return;
+  const auto index = static_cast<std::size_t>(buttonIndex);
+  const std::string choice = index < sheet.buttons.size() ? sheet.buttons[index] : std::string();
+  const bool cellular = buttonIndex == 0 || choice == kResetCellularOnly;
+  const bool wifi = buttonIndex == 0 || choice == kResetWiFiOnly;
+  if (!cellular && !wifi) return;
   // The copy is zeroed at once so the figures rows show zeros, and resetRequested_ makes the save
-  // zero the stored counter too, because saving copies only the settings from this copy.
-  customCounter.resetCellular();
-  customCounter.resetWiFi();
+  // zero the stored counter too, because saving copies only the settings from this copy. A spared
+  // network keeps its figures in the copy, which is how the save knows to spare it.
+  if (cellular) customCounter.resetCellular();
+  if (wifi) customCounter.resetWiFi();
   resetRequested_ = true;
   reload();
 }
@@ -282,8 +318,10 @@
         merged.setNotifyOnEnd(customCounter.notifyOnEnd());
         merged.setRoamingOnly(customCounter.roamingOnly());
         // The reset is applied to the merged counter, whose figures came from the stored one, not
-        // from the screen's copy.
-        if (resetRequested_) merged.reset();
+        // from the screen's copy. A network that still has figures in the copy after a reset was
+        // spared: its stored figures stay, with whatever was counted meanwhile.
+        if (resetRequested_ && !hasCellularFigures(customCounter)) merged.resetCellular();
+        if (resetRequested_ && !hasWiFiFigures(customCounter)) merged.resetWiFi();
         return CustomCounter::saveCustomCounter(platform_, merged);
       }
       // The counter was deleted while the screen was open: the transaction is abandoned and the
